The string built-in handlers read their arguments by position and trust that the shared built-in table declares the same argument types and result kind. The compile-time check on the table of handlers in this source covers only the names. If a signature, a result kind or the fixed argument count changes in the shared table, the player still builds, and a handler may then treat an integer as a string address while a script runs. I want the build to stop when the shared table's declaration of a string built-in installed here no longer fits its handler. Scripts should notice no difference.

The handlers here carry an assumption that they do not state. b_stoc calls a.text(0) and a.integer(1), so it expects a string followed by an integer. b_subfield expects two strings and then an integer. Those expectations have to agree with the row for the same name in BUILTIN_TABLE, which the script compiler also uses as its vocabulary. The comment above STRING_BUILTINS says that the static_assert there checks the names, and a name says nothing about the argument types or the result.

The shared table has its own compile-time checks, but all they test of a signature is that its length equals arg_count. Suppose the subfield row changes from "ssi" to "sis". The count is still 3 and the name is still known, so today everything builds. At run time a.text(1) takes the stack word as a VuString pointer, although it now holds an integer such as 3, and a.integer(2) takes the low 32 bits of a string's address as the field number. The first of these probably crashes the player, far from the row that caused it.

A wrong result kind is just as quiet. b_ctos returns the word from string_result, which holds the address of a string value. If the ctos row said BUILTIN_INT, a script would receive part of an address as a number, and the build would say nothing. The variable flag matters as well: b_trans reads exactly three texts, so a row that allowed more arguments would leave the extra ones unread and, if they were strings, probably unreleased.

I therefore add a constexpr function, declared_as, which takes a name, a BuiltinResult and a signature. It finds the row for the name and returns true only if the result kind is equal, the row has a fixed argument count and the signature matches letter for letter. With the subfield row as it stands, declared_as("subfield", BUILTIN_STRING, "ssi") is true and the build goes on. With "sis" in the row, the same call is false and the build stops at an assertion that names subfield. A ctos row with BUILTIN_INT fails in the same way.

Names can repeat in BUILTIN_TABLE, and a removal row carries a name without defining a function. The lookup has to pick the same row as builtin_number does when the handlers are installed, so it skips BUILTIN_REMOVED rows and decides on the first remaining row with the name. An unknown name gives false, so a misspelt name in an assertion is caught too. Comparing the whole signature makes a separate test of arg_count unnecessary, because the table already ties that count to the signature's length.

Another way would be to put the expected signature into each row of STRING_BUILTINS. However, NamedBuiltin has only a name and a handler and belongs to a shared header, and install_named_builtins accepts an array of exactly that type. A local row type would need its own installing loop, and it would move the expectation away from the code that depends on it. Assertions placed after each group of handlers can be read against the a.text and a.integer calls just above them. The cost is that nothing forces an assertion for a future handler, so the comment above STRING_BUILTINS, which lists what a new built-in needs, has to mention it.

BUILTIN_TABLE and BuiltinResult already reach this source through builtin_arguments.h. Since the new function uses both directly, I include formats/vu/builtin_table.h by name, so that the source does not depend on another header continuing to include it. The handler bodies and the rows of STRING_BUILTINS need no change, and the check runs only during compilation, so scripts get the results they get now.

There is no new run-time behaviour to test, and a successful build shows that the declarations agree. What deserves checking is that the assertions can fail: temporarily changing a signature letter, a result kind or the variable flag in one row should each stop the build at the assertion for that name. It is also worth comparing each asserted signature with the handler's own reads rather than copying it from the table, because an assertion that merely repeats the table would hide an existing mismatch.

@@ -4,11 +4,23 @@
 #include <cstdlib>
 #include <string>
 
+#include "formats/vu/builtin_table.h"
 #include "vuplayer/engine/builtins/builtin_arguments.h"
 #include "vuplayer/engine/builtins/builtin_groups.h"
 #include "vuplayer/engine/builtins/text_functions.h"
 
 namespace {
+
+// True when the shared table gives the built-in this result kind and exactly these arguments. The
+// handlers read their arguments by position and do not test the types, so the static_asserts after
+// each group of handlers state the calls they are written for. The row is chosen as builtin_number
+// chooses it: the first one with the name that is not a removal.
+constexpr bool declared_as(std::string_view name, BuiltinResult result, std::string_view signature) {
+    for (const BuiltinEntry &entry : BUILTIN_TABLE)
+        if (entry.result != BUILTIN_REMOVED && name == entry.name)
+            return entry.result == result && !entry.variable && signature == entry.signature;
+    return false;
+}
 
 VuWord b_strlen(VuBuiltinCall &call) {
     BuiltinArgs a(call);
@@ -39,6 +51,11 @@
     return string_result(std::string_view(&c, c == 0 ? 0 : 1));
 }
 
+static_assert(declared_as("strlen", BUILTIN_INT, "s"));
+static_assert(declared_as("atoi", BUILTIN_INT, "s"));
+static_assert(declared_as("itoa", BUILTIN_STRING, "i"));
+static_assert(declared_as("ctos", BUILTIN_STRING, "i"));
+
 VuWord b_stoc(VuBuiltinCall &call) {
     BuiltinArgs a(call);
     return vu_word(text_stoc(a.text(0), a.integer(1)));
@@ -67,6 +84,15 @@
     BuiltinArgs a(call);
     return vu_word(text_strstr(a.text(0), a.text(1)));
 }
+
+static_assert(declared_as("stoc", BUILTIN_INT, "si"));
+static_assert(declared_as("cindex", BUILTIN_INT, "si"));
+static_assert(declared_as("lcindex", BUILTIN_INT, "si"));
+static_assert(declared_as("sindex", BUILTIN_INT, "ss"));
+static_assert(declared_as("lsindex", BUILTIN_INT, "ss"));
+static_assert(declared_as("strspan", BUILTIN_INT, "ssi"));
+static_assert(declared_as("strstr", BUILTIN_INT, "ss"));
+
 // Both arguments are integers, so they are read straight from the call; BuiltinArgs is for
 // handlers that take strings, which they must consume.
 VuWord b_strset(VuBuiltinCall &call) { return string_result(text_strset(vu_int(call.arg(0)), vu_int(call.arg(1)))); }
@@ -85,6 +111,13 @@
     BuiltinArgs a(call);
     return string_result(text_subfield(a.text(0), a.text(1), a.integer(2)));
 }
+
+static_assert(declared_as("strset", BUILTIN_STRING, "ii"));
+static_assert(declared_as("strneg", BUILTIN_STRING, "s"));
+static_assert(declared_as("strrep", BUILTIN_STRING, "ii"));
+static_assert(declared_as("substr", BUILTIN_STRING, "sii"));
+static_assert(declared_as("subfield", BUILTIN_STRING, "ssi"));
+
 // Shares text_trans with b_sqtrans; the last argument alone tells the two apart, so a change to
 // the shared function reaches both.
 VuWord b_trans(VuBuiltinCall &call) {
@@ -108,7 +141,14 @@
     return string_result(text_base64_decode(a.text(0)));
 }
 
-// Pairs each script name with its handler. A new built-in needs a row here as well as a function.
+static_assert(declared_as("trans", BUILTIN_STRING, "sss"));
+static_assert(declared_as("sqtrans", BUILTIN_STRING, "sss"));
+static_assert(declared_as("mkprintable", BUILTIN_STRING, "s"));
+static_assert(declared_as("base64_encode", BUILTIN_STRING, "s"));
+static_assert(declared_as("base64_decode", BUILTIN_STRING, "s"));
+
+// Pairs each script name with its handler. A new built-in needs a row here as well as a function
+// and a static_assert that states its result and arguments.
 // The table is constexpr so that the static_assert below can check its names while compiling.
 constexpr NamedBuiltin STRING_BUILTINS[] = {
     {"strlen", b_strlen},
